Loading large diagram files in zedro-cli prepares the heap in ways that do not fit every load. For files of a few hundred megabytes, the heap grown ahead of reading is handed straight back to the system, so the preparation is lost where it matters most. When the system refuses to grow the heap, the load still runs with large blocks forced into it and trimming practically off. Streamed loads reserve room for a whole diagram that they never hold. The grown heap should stay in place at any size, a refusal should leave normal allocation behaviour, and streamed loads should go unprepared. Loaded results and messages must stay the same.

`PrepareHeapFor` estimates the memory a load needs, allocates one block of that size from the heap and frees it again, so that the small objects made afterwards find the heap already grown. This works only if the free leaves the memory with the process. Two `mallopt` calls are meant to ensure that: `M_MMAP_MAX` set to 0 keeps the block out of a mapping of its own, and `M_TRIM_THRESHOLD` set to the largest `int` is meant to stop the heap from shrinking.

The second setting is not what it looks like. In glibc the trim threshold is a size: when a free leaves at least that much unused memory at the top of the heap, the top is returned to the system. The largest `int` is one byte short of 2 GiB, and the estimate is six times the file size plus 16 MiB. It therefore passes the threshold once a file is larger than about 338 MiB, and `std::free(block)` then triggers the very trim that the setting is supposed to prevent.

Two examples show the difference. A file of 100 MiB gives an estimate of 616 MiB, which lies below the threshold, so the heap stays grown under the present lines and under the new ones. A file of 400 MiB gives 2416 MiB. Today the free hands nearly all of that back, the huge page advice goes with it, and the load grows the heap bit by bit again. With the new lines the 2416 MiB stay in the heap until the process ends.

The mallopt documentation gives -1 as the value that disables trimming completely, so that is what I pass. Raising the number is no alternative, because the parameter is an `int` and is already at its maximum. Capping the estimate below 2 GiB would avoid the trim too, but it would leave the largest files only partly prepared. With -1 nothing in this file uses `std::numeric_limits` any more, so the `<limits>` include goes as well.

The second fault lies in the order of the calls. Both settings are made before the `malloc`, and if that returns null the function simply returns. The load then goes on with an ungrown heap, while large blocks may no longer have mappings of their own and the heap hardly ever shrinks. Take a file of 2 GiB, for which the estimate is 12304 MiB: a machine with 8 GiB of memory and no swap will probably refuse it. That process is short of memory, and it is exactly the one that now keeps every large block it has freed.

`M_MMAP_MAX` has to be 0 before the allocation, because otherwise a block of this size would get its own mapping and the heap would not grow at all. So I keep that call first and put the value back to 65536, the documented default, when the allocation fails. The trim setting does not matter until the free, so I move it directly before `std::free(block)`, where it is reached only after a successful allocation. Retrying with half the size would be possible, but it would again pin memory in a process that has just been refused some, so I leave it out.

The restoration is not perfect in every respect. Touching `M_MMAP_MAX` at all turns off glibc's dynamic adjustment of the mapping threshold, and setting the default again does not turn that back on. A value chosen through glibc's environment variables would also be replaced. Neither does any harm here: large blocks get mappings again, and freeing them returns their memory, which is what counts after a refusal.

The third fault is in `LoadDocument`, which calls `PrepareHeapFor` before it decides how to read. With an observer it uses `StreamDiagramFile`, which maps the file and lets go of the pages it has passed, so that an observer that writes the elements out holds neither the file nor the whole diagram. An estimate made of the file's bytes plus the finished diagram is wrong for that path. For a streamed file of 100 MiB it reserves 616 MiB today and disables the return of freed memory, which works against the reason for streaming. With the new lines the preparation belongs to the `LoadDiagramFile` branch alone, and a streamed load reserves nothing in advance.

I turn the conditional expression into an `if` so that the preparation stands next to the load it serves. The options, the observer and the notation are set before either load as they are now, and the version and the return value still come from the same result. Callers therefore notice nothing but memory use and probably speed. The comment above `PrepareHeapFor` has to say which loads it serves and what happens on a refusal, because its present wording promises a heap that is never handed back.

Existing checks on loaded diagrams and messages should hold unchanged. A test of the heap itself can go through `LoadDocument` with a sparse file of 400 MiB and compare the arena size from `mallinfo2` before and after: it should stay grown by roughly the estimate even if the load stops early on the malformed content. The same file with an observer should not show that growth. For the refusal, a low `RLIMIT_DATA` can make the allocation fail; once the limit is raised again, a large `malloc` should be counted as a mapped block. Such tests depend on glibc and on the machine, so they belong behind the same `__GLIBC__` condition.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <limits>
 
 #include "diagram/DiagramDocument.h"
 #include "model/Notation.h"
@@ -57,10 +56,15 @@
 
 // A large diagram is many small objects; made one after the other, they make the heap grow
 // page by page, and on a virtual machine these first touches of fresh pages cost about
-// half of loading. So before a large file is read, the heap is grown once to the size
-// the diagram will need, and marked for huge pages where the system offers them (a
-// hint; without them nothing changes). The process ends after its command: the heap is
-// neither handed back in between nor split into mappings of their own for large blocks.
+// half of loading. So before a large file is read as a whole, the heap is grown once to
+// the size the diagram will need, and marked for huge pages where the system offers them
+// (a hint; without them nothing changes). The process ends after its command: a heap
+// grown this way is neither handed back in between nor split into mappings of their own
+// for large blocks.
+// When the system refuses that much memory, the load goes on without the preparation, and
+// large blocks get mappings of their own as usual, which go back as soon as they are freed.
+// Not for streamed files: there neither the file nor the whole diagram need be in memory,
+// and the size reckoned here would be far too large.
 void PrepareHeapFor(const std::string& path) {
 #ifdef __GLIBC__
   struct stat st {};
@@ -71,14 +75,22 @@
   // The file's bytes, and the diagram made of them: about five times as many.
   const std::uint64_t heapBytes = 6 * fileBytes + (16u << 20);
   if (heapBytes > SIZE_MAX / 2) return;
+  // Before the block is made: with a mapping of its own it would not grow the heap.
   ::mallopt(M_MMAP_MAX, 0);
-  ::mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
   void* block = std::malloc(static_cast<size_t>(heapBytes));
-  if (!block) return;
+  if (!block) {
+    // Memory is short: let large blocks have their own mappings again.
+    constexpr int kDefaultMmapMax = 65536;  // the default that mallopt(3) documents
+    ::mallopt(M_MMAP_MAX, kDefaultMmapMax);
+    return;
+  }
   constexpr std::uintptr_t kHuge = 2u << 20;
   const auto start = (reinterpret_cast<std::uintptr_t>(block) + kHuge - 1) & ~(kHuge - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(block) + heapBytes) & ~(kHuge - 1);
   if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  // -1 switches trimming off. Any other number, the largest int too, is a size from which
+  // the free end of the heap is handed back, and this block may be larger than 2 GiB.
+  ::mallopt(M_TRIM_THRESHOLD, -1);
   std::free(block);
 #else
   (void)path;
@@ -95,10 +107,15 @@
     ActiveNotation::Set(language);
   };
   ActiveNotation::Set(1);
-  PrepareHeapFor(path);
   options.observer = observer;
-  LoadResult r = observer ? StreamDiagramFile(doc, path, messages, options)
-                          : LoadDiagramFile(doc, path, messages, options);
+  LoadResult r;
+  if (observer) {
+    r = StreamDiagramFile(doc, path, messages, options);
+  } else {
+    // Only this way of loading holds the file's bytes and the whole diagram.
+    PrepareHeapFor(path);
+    r = LoadDiagramFile(doc, path, messages, options);
+  }
   if (version) *version = r.version;
   ActiveNotation::Set(doc.Language);
   return r.completed;
